The reference text for a reading should follow from the float's bits alone. Today VoltsText decides whether a value is NaN, infinite, zero or negative with floating-point tests. Under finite-math compiler options, or with a processor mode that treats subnormals as zero, those tests can misjudge the value: a subnormal reads as "0", and a NaN can come out as a large number. The expected text is then wrong exactly where the fuzz check needs it. Results in an ordinary build must stay as they are. A float that is not IEEE 754 binary32 should stop the build.

VoltsText is the independent side of a comparison: the fuzz check computes an expected string with it and holds the library's text against that string. Its value lies in being exact and in not sharing weaknesses with the code under test. So I want its answer to depend on the input float and the separator, and on nothing in the build or the processor state.

The digits already meet that standard. exactDecimal copies the float into a std::uint32_t with memcpy, takes the exponent field and the significand apart, and does the rest in BigDecimal with integers. No floating-point operation touches the value on that path.

The decisions around the digits do not meet it. VoltsText asks std::isnan and std::isinf, then compares volts == 0.0f, and twice asks volts < 0 for the sign. These are floating-point questions, and their answers are only as good as the floating-point environment. With finite-math options a compiler may assume that NaN and infinity do not occur and fold both library calls to false. With a denormals-are-zero mode set in the processor, a comparison treats a subnormal operand as zero.

The smallest positive float, bits 0x00000001, shows the second case. In denormals-are-zero mode volts == 0.0f is true for it, so the function returns "0" before exactDecimal is ever called. The value is 2^-149, and its correct text with a full stop as separator is "1.40129846432482E-45". Judged from the bits, the exponent field is 0 but the fraction is 1, so it is not zero. The conversion then runs with significand 1 and power -149 and gives that text in either mode.

A quiet NaN, bits 0x7FC00000, shows the first case. If the compiler folds std::isnan and std::isinf to false, the value most likely passes the zero test as well and reaches exactDecimal. There the exponent field 255 is treated like any other: the significand becomes 0xC00000, the power becomes 105, and the result is the text of 1.5 * 2^128, which is "5.10423550381408E38". With the bits as judge, field 255 with a nonzero fraction is a NaN, and the answer is "NAN" whatever the options are.

The sign has the same flaw on a smaller scale. For a negative subnormal, volts < 0 is false when subnormals count as zero. Repairing only the zero test would therefore lose the minus sign of bits 0x80000001. All of these questions have to move together, or the function trades one wrong text for another.

One alternative is to leave the tests alone and control the environment, either by clearing the processor mode at the top of VoltsText or by requiring certain compiler options. Clearing the mode is platform-specific and changes state behind the caller's back, and options are set outside this code, where a later change could undo them silently. Another alternative is std::fpclassify with std::signbit, but fpclassify is open to the same folding as std::isnan. The bits are already being read for the digits, so reading the classification from them adds no new technique.

I put this in a small class, FloatBits, that splits a std::uint32_t into sign, exponent field and fraction. It answers IsNan, IsInfinite, IsZero and IsNegative, and it gives the Significand and Power that exactDecimal computes inline today. exactDecimal then takes a FloatBits instead of a float, so the value is decoded once and the classification and the digits cannot disagree about what the bits mean. It sits in the anonymous namespace, and the signature of VoltsText does not change.

The borders need care. Both zeros have exponent field 0 and fraction 0, and both must still give "0", so the zero test comes before anything looks at the sign. A NaN gives "NAN" whichever way its sign bit is set, so the NaN test comes first of all. Infinity keeps "-INF" and "INF", now chosen by the sign bit. By the time the minus sign is prefixed, the value is finite and not zero, and there the sign bit and volts < 0 mean the same thing in an ordinary build.

The decoding arithmetic itself stays the same. Exponent field 0 means a subnormal with power -149 and no implicit bit, and any other field gets the implicit bit 0x800000 and the power field - 150. Field 1 also yields -149, so the largest subnormal and the smallest normal number share a power and differ only in the significand. That is an easy place to be off by one, so it is worth pinning.

Since more now rests on the bit layout, I also want the assumption stated. A static_assert requires that float has the size of std::uint32_t, 24 significand digits and a maximum exponent of 128. The memcpy and the masks in exactDecimal already assume that layout without saying so. On a platform with another layout the build stops, which is better than a reference that quietly produces nonsense. I check these three properties and not is_iec559, because that one makes a wider claim about arithmetic than this code needs.

The classification can be pinned at compile time, because the FloatBits constructor and its queries can be constexpr. The patterns worth fixing are the two zeros, the smallest subnormal of each sign, the largest subnormal beside the smallest normal, the largest finite value beside infinity, negative infinity, and a NaN with only the lowest fraction bit set. Because they are written as integers, these checks are immune to the very options and modes that cause the problem. A runtime case that passed float literals could itself be affected by them.

In an ordinary build every float gets the same text as before, so the comparison in the fuzz check is undisturbed there. In a build with unusual options or with the processor mode set, the reference may now disagree with the library where both said "0" before. That would be a real finding about the library in that mode, and the reference should not hide it. Whether the fuzz target is ever built or run that way still has to be checked, but the fix costs nothing if it is not.

With the floating-point tests gone, nothing here needs <cmath> any more, so it can go, and <limits> comes in for the layout assertion. <cstring> stays for the memcpy, which moves into the function that makes a FloatBits from a float. I prefer to keep memcpy over std::bit_cast: it is what the code uses today, and it copies the object representation without any floating-point operation.

@@ -1,15 +1,69 @@
 #include "tests/fuzz/text_reference.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace reference
 {
 
 namespace
 {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the reference reads a float as IEEE 754 binary32");
+
+// The fields of a float's bits. Whether a value is a number, zero or negative is read from them:
+// comparisons and std::isnan depend on the compiler's floating-point options and on the
+// processor's treatment of subnormals, the bits do not.
+class FloatBits
+{
+  public:
+    explicit constexpr FloatBits(std::uint32_t bits)
+        : negative_((bits >> 31) != 0), field_((bits >> 23) & 0xFF), fraction_(bits & 0x7FFFFF)
+    {
+    }
+    static FloatBits Of(float x)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        return FloatBits(bits);
+    }
+    constexpr bool IsNan() const { return field_ == 0xFF && fraction_ != 0; }
+    constexpr bool IsInfinite() const { return field_ == 0xFF && fraction_ == 0; }
+    // True for both zeros, false for every subnormal.
+    constexpr bool IsZero() const { return field_ == 0 && fraction_ == 0; }
+    constexpr bool IsNegative() const { return negative_; }
+    // A finite |x| is Significand() * 2^Power() exactly.
+    constexpr std::uint32_t Significand() const
+    {
+        return field_ == 0 ? fraction_ : (fraction_ | 0x800000);
+    }
+    constexpr int Power() const { return field_ == 0 ? -149 : static_cast<int>(field_) - 150; }
+
+  private:
+    bool negative_;
+    std::uint32_t field_;
+    std::uint32_t fraction_;
+};
+
+// Both zeros, and the subnormals next to them.
+static_assert(FloatBits(0x00000000).IsZero() && FloatBits(0x80000000).IsZero());
+static_assert(!FloatBits(0x00000001).IsZero() && !FloatBits(0x00000001).IsNegative());
+static_assert(!FloatBits(0x80000001).IsZero() && FloatBits(0x80000001).IsNegative());
+// The largest subnormal and the smallest normal number have the same power.
+static_assert(FloatBits(0x007FFFFF).Significand() == 0x7FFFFF);
+static_assert(FloatBits(0x007FFFFF).Power() == -149);
+static_assert(FloatBits(0x00800000).Significand() == 0x800000);
+static_assert(FloatBits(0x00800000).Power() == -149);
+// The largest finite number, the infinities and the first NaN after them.
+static_assert(!FloatBits(0x7F7FFFFF).IsInfinite() && !FloatBits(0x7F7FFFFF).IsNan());
+static_assert(FloatBits(0x7F800000).IsInfinite() && !FloatBits(0x7F800000).IsNan());
+static_assert(FloatBits(0xFF800000).IsInfinite() && FloatBits(0xFF800000).IsNegative());
+static_assert(FloatBits(0x7F800001).IsNan() && !FloatBits(0x7F800001).IsInfinite());
 
 // A natural number as decimal digits, least significant first.
 class BigDecimal
@@ -53,18 +107,11 @@
     int exponent = 0;
 };
 
-Exact exactDecimal(float x)
-{
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    const std::uint32_t field = (bits >> 23) & 0xFF;
-    std::uint32_t significand = bits & 0x7FFFFF;
-    int power = -149; // x = significand * 2^power
-    if (field != 0) {
-        significand |= 0x800000;
-        power = static_cast<int>(field) - 150;
-    }
-    BigDecimal n(significand);
+// For a finite x other than zero.
+Exact exactDecimal(const FloatBits &x)
+{
+    int power = x.Power();
+    BigDecimal n(x.Significand());
     int decimals = 0; // x = n / 10^decimals
     for (; power > 0; --power)
         n.MultiplyBy(2);
@@ -98,13 +145,14 @@
 
 std::string VoltsText(float volts, char separator)
 {
-    if (std::isnan(volts))
+    const FloatBits bits = FloatBits::Of(volts);
+    if (bits.IsNan())
         return "NAN";
-    if (std::isinf(volts))
-        return volts < 0 ? "-INF" : "INF";
-    if (volts == 0.0f)
+    if (bits.IsInfinite())
+        return bits.IsNegative() ? "-INF" : "INF";
+    if (bits.IsZero())
         return "0";
-    Exact e = exactDecimal(volts);
+    Exact e = exactDecimal(bits);
     // 18 significant digits, to nearest; an exact tie goes to the even digit.
     if (e.digits.size() > 18) {
         const char next = e.digits[18];
@@ -125,7 +173,7 @@
     while (e.digits.size() > 1 && e.digits.back() == '0')
         e.digits.pop_back();
 
-    std::string text = volts < 0 ? "-" : "";
+    std::string text = bits.IsNegative() ? "-" : "";
     const std::string &d = e.digits;
     const int E = e.exponent;
     if (E > 15 || E < -3) {
